The gossip node tests repeat the same scaffolding. "Does this hold on all nodes" is written partly through the fixture's `everywhere` and partly as separate `std::all_of` calls. The shutdown check rebuilds its list of remaining nodes from fixed indexes on each call, and two tests carry their own timed polling loop. That buries what each test checks, and a change to one copy can miss the others. Please simplify these tests so that the repeated parts are written once. Keep the checks, expected values, wait limits, polling period and failure messages as they are.

The tests here keep asking one question: does some condition hold on all of a set of nodes? The fixture has `everywhere` for that, yet its own `SetUp` does not use it and spells out `std::all_of` over `nodes` with the `alive_count() == 3` condition. The shutdown check is a free function, so it cannot reach a fixture method, and it writes `std::all_of` out twice more.

The cause is where `everywhere` lives. It reads the fixture's `nodes` member, so only a `TEST_F` on that fixture can call it. If the set of nodes is a parameter, the fixture and the shutdown check can share one function. I therefore move it out of the class as a free function that takes a `std::vector<Node*>` and a condition.

I considered keeping the method and adding a free function beside it. That leaves two functions of nearly the same name where one forwards to the other, and the extra argument at the call sites costs very little. I also make the condition a template parameter instead of a `std::function`, because the callers only ever pass lambdas and nothing needs to be stored.

On top of that sits the question about a path's instance count. Four waits ask whether every node gives one instance of "actors/echo", or none, and each nests two lambdas to say so. A small fixture predicate taking the path and the count, `instances_everywhere`, covers all four. Where the present lines call `.empty()`, the new ones compare the size with 0, which is the same test.

I want that predicate to return the answer for this moment and not to wait by itself. Two of the four waits call `eventually` with 30s and two with no limit at all, so they use whatever default it declares. A helper that waited would have to repeat that default or change it. With a plain predicate, each call to `eventually` keeps the limit it has today, including the absent one.

A concrete case: a, b and c give 1, 0 and 1 instances of the path while the registration of c's actor is still spreading. Today `everywhere` returns false at the second node, and `eventually` has to ask again. The new predicate called with a count of 1 goes through the same nodes in the same order and returns false at the same one. Once the sizes are 1, 1 and 1, both return true. With a count of 0, sizes of 0, 0 and 0 are what `.empty()` accepts today.

The test that stops and respawns "actors/again" has a different shape. Both of its waits use 30s and both ask whether each node lists exactly b's instance with a given actor id. The limit is the same in both, so here the lambda can contain the wait as well. I fold `lists_only` into `listed_everywhere`, and the loop then reads as wait, stop, spawn, wait. The first wait stays an `ASSERT_TRUE`, and the second stays an `EXPECT_TRUE` with its "round" message.

It is tempting to drop the wait at the top of that loop, because from the second round on it repeats the one that ended the previous round. I leave it. The one at the end is only an expectation, so the assertion at the top is what stops the test when a round did not settle. Removing it would loosen the test.

In the shutdown check, `others` is a lambda that builds a new vector from `nodes[0]` to `nodes[3]` on every call, including every poll. The indexes silently assume that the leaving node is the fifth. I build the vector once, taking every node whose address is not that of `leaving`. With five nodes and the last one leaving, this yields the same four pointers in the same order. The pointers stay valid because `nodes` owns the objects and is not changed afterwards, and shutting the system down does not destroy its `Node`.

The two conditions there differ only in the expected count: `named + 1` before the shutdown and 0 after it. One lambda, `others_list`, takes the count. For `named` equal to 3, the first wait needs every other member to list 4 names, the system actor's included. If the members list 4, 4, 4 and 3, both the present and the new form answer false. After the shutdown the call passes 0, and one leftover record on any member still makes it false. The limits of 60s and 20s stay at their calls.

The two timed loops compute an end point from `steady_clock`, check something, sleep 20ms and repeat. I extract the loop as `poll_throughout`, which takes a duration and a check. The shutdown check passes 1s. The address test passes `3 * timings.pfail_timeout + 1s`, which for a `pfail_timeout` of 1500ms is 5.5s, the same as now. The parameter is a `steady_clock::duration`, and the runtime's own `sleep_for` takes the same type.

The loop deliberately does not stop at the first failure. The shutdown check counts in how many polls a name showed again, and the address test reports failed polls out of all polls, together with the first set of faults. If `poll_throughout` returned early or gave back a bool, those numbers would be lost. So it only runs the check, and each caller keeps its own counters in captured variables.

Two places also create an `EchoActor` in a named `system::ActorPtr` just to move it into `spawn`. `Node::spawn_echo` does not serve them, since one needs metadata and the other spawns without a path. A one-line `echo_actor` that returns the pointer is enough, and the builder chains stay visible at the calls. `spawn` takes the pointer by value, so passing the temporary directly is fine.

No new test case is needed, because the existing assertions are what pins this down. What I have to verify is that none of them gets weaker: each `ASSERT_TRUE` and `EXPECT_TRUE` keeps its kind, its limit and its streamed message, and `shown_again` and `failed` are still compared with 0. The headers need no change, since `std::all_of` is still used and the chrono and thread headers already come in through `nodes.hpp`.

@@ -6,6 +6,25 @@
 
 namespace korvane::test {
 namespace {
+
+// Whether the condition holds on every one of the nodes.
+template <class Condition>
+bool everywhere(const std::vector<Node*>& nodes, const Condition& condition) {
+  return std::all_of(nodes.begin(), nodes.end(), [&](const Node* n) { return condition(*n); });
+}
+
+// Runs the check again and again, 20 ms apart, until the duration is over.
+template <class Check>
+void poll_throughout(std::chrono::steady_clock::duration duration, const Check& check) {
+  const auto until = std::chrono::steady_clock::now() + duration;
+  while (std::chrono::steady_clock::now() < until) {
+    check();
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+// A ready actor for a spawn that needs more, or less, than a path.
+system::ActorPtr echo_actor() { return std::make_unique<EchoActor>(); }
 
 class GossipNodes : public testing::Test {
  protected:
@@ -16,12 +35,11 @@
     c = std::make_unique<Node>(gossip_node({a->addr()}));
     ASSERT_TRUE(*b && *c);
     nodes = {a.get(), b.get(), c.get()};
-    ASSERT_TRUE(eventually([&] {
-      return std::all_of(nodes.begin(), nodes.end(), [](const Node* n) { return n->alive_count() == 3; });
-    }));
-  }
-  bool everywhere(const std::function<bool(const Node&)>& condition) const {
-    return std::all_of(nodes.begin(), nodes.end(), [&](const Node* n) { return condition(*n); });
+    ASSERT_TRUE(eventually([&] { return everywhere(nodes, [](const Node& n) { return n.alive_count() == 3; }); }));
+  }
+  // Whether every node now gives that many instances of the path.
+  bool instances_everywhere(const char* path, std::size_t count) const {
+    return everywhere(nodes, [&](const Node& n) { return n.instances_of(path).size() == count; });
   }
 
   std::unique_ptr<Node> a, b, c;
@@ -30,7 +48,7 @@
 
 TEST_F(GossipNodes, JoinThroughSeedsAndAskANamedActorOnAnotherNode) {
   ASSERT_TRUE(c->spawn_echo("actors/echo").ok());
-  ASSERT_TRUE(eventually([&] { return everywhere([&](const Node& n) { return n.instances_of("actors/echo").size() == 1; }); }));
+  ASSERT_TRUE(eventually([&] { return instances_everywhere("actors/echo", 1); }));
   EXPECT_EQ(a->instances_of("actors/echo"), std::vector<NodeId>{c->id()});
   EXPECT_EQ(reply_text(a->ask("actors/echo", "greeting", "hello from a")), "hello from a");
   EXPECT_EQ(reply_text(b->ask("actors/echo", "greeting", "hello from b")), "hello from b");
@@ -71,10 +89,10 @@
 // gossiping a stale record that still lists it.
 TEST_F(GossipNodes, UnregistrationConvergesDespiteAStaleRecord) {
   ASSERT_TRUE(c->spawn_echo("actors/echo").ok());
-  ASSERT_TRUE(eventually([&] { return everywhere([](const Node& n) { return n.instances_of("actors/echo").size() == 1; }); }));
+  ASSERT_TRUE(eventually([&] { return instances_everywhere("actors/echo", 1); }));
 
   ASSERT_TRUE(run(system::stop(**c, "actors/echo")).ok());
-  ASSERT_TRUE(eventually([&] { return everywhere([](const Node& n) { return n.instances_of("actors/echo").empty(); }); }, 30s));
+  ASSERT_TRUE(eventually([&] { return instances_everywhere("actors/echo", 0); }, 30s));
   // A copy of the old record still under way may show on a for a moment, and
   // an ask then goes to c, which has no such actor any more; once c's renewed
   // unregistration is in, a knows of none itself.
@@ -92,31 +110,33 @@
   // a takes up the old record again and gossips it; c, the authority on its
   // own instances, announces the unregistration anew.
   run(a->gossip()->cluster()->state().add_named_instance(path_of("actors/echo"), c->id(), std::nullopt));
-  EXPECT_TRUE(eventually([&] { return everywhere([](const Node& n) { return n.instances_of("actors/echo").empty(); }); }, 30s));
+  EXPECT_TRUE(eventually([&] { return instances_everywhere("actors/echo", 0); }, 30s));
 }
 
 // An actor stopped and spawned again at once under its name, round after
 // round: every node lists the new instance, and none the old one.
 TEST_F(GossipNodes, ANameStoppedAndSpawnedAgainAtOnceIsListedEverywhereAsItsNewInstance) {
   const auto spawn = [&] {
-    system::ActorPtr echo = std::make_unique<EchoActor>();
-    auto ref = run(system::spawning(**b).path(path_of("actors/again")).metadata({{"role", "echo"}}).spawn(std::move(echo)));
+    auto ref = run(system::spawning(**b).path(path_of("actors/again")).metadata({{"role", "echo"}}).spawn(echo_actor()));
     EXPECT_TRUE(ref.ok());
     return ref.ok() ? ref.value().actor_id() : actor::ActorId();
   };
-  // Whether the node lists b's instance of that actor, and no other.
-  const auto lists_only = [&](const Node& n, actor::ActorId actor) {
-    const auto detailed = run(n.backend()->get_named_actor_instances_detailed(path_of("actors/again")));
-    return detailed.size() == 1 && detailed[0].first.node_id == b->id() && detailed[0].second &&
-           detailed[0].second->actor_id == actor;
+  // Whether every node comes to list b's instance of that actor, and no other.
+  const auto listed_everywhere = [&](actor::ActorId actor) {
+    return eventually([&] {
+      return everywhere(nodes, [&](const Node& n) {
+        const auto detailed = run(n.backend()->get_named_actor_instances_detailed(path_of("actors/again")));
+        return detailed.size() == 1 && detailed[0].first.node_id == b->id() && detailed[0].second &&
+               detailed[0].second->actor_id == actor;
+      });
+    }, 30s);
   };
   auto actor = spawn();
   for (int round = 0; round < 5; ++round) {
-    ASSERT_TRUE(eventually([&] { return everywhere([&](const Node& n) { return lists_only(n, actor); }); }, 30s));
+    ASSERT_TRUE(listed_everywhere(actor));
     ASSERT_TRUE(run(system::stop(**b, "actors/again")).ok());
     actor = spawn();
-    EXPECT_TRUE(eventually([&] { return everywhere([&](const Node& n) { return lists_only(n, actor); }); }, 30s))
-        << "round " << round;
+    EXPECT_TRUE(listed_everywhere(actor)) << "round " << round;
   }
   EXPECT_EQ(reply_text(a->ask("actors/again", "greeting", "still there")), "still there");
 }
@@ -138,41 +158,35 @@
   for (std::size_t i = 0; i < named; ++i) names.push_back("actors/n" + std::to_string(i));
   for (const auto& name : names) ASSERT_TRUE(leaving.spawn_echo(name.c_str()).ok());
   for (std::size_t i = 0; i < anonymous; ++i) {
-    system::ActorPtr echo = std::make_unique<EchoActor>();
-    ASSERT_TRUE(run(system::spawning(*leaving).spawn(std::move(echo))).ok());
-  }
-  // The names of the leaving node each member lists, its system actor's too.
-  const auto listed_on = [&](const Node& n) {
-    std::size_t listed = 0;
-    for (const auto& record : run(n.backend()->all_named_actors())) listed += record.instance_nodes.contains(leaving.id());
-    return listed;
-  };
-  const auto others = [&] { return std::vector<Node*>{nodes[0].get(), nodes[1].get(), nodes[2].get(), nodes[3].get()}; };
-  ASSERT_TRUE(eventually([&] {
-    const auto o = others();
-    return std::all_of(o.begin(), o.end(), [&](const Node* n) { return listed_on(*n) == named + 1; });
-  }, 60s));
+    ASSERT_TRUE(run(system::spawning(*leaving).spawn(echo_actor())).ok());
+  }
+  std::vector<Node*> others;
+  for (const auto& n : nodes) {
+    if (n.get() != &leaving) others.push_back(n.get());
+  }
+  // Whether each other member now lists that many names of the leaving node,
+  // its system actor's too.
+  const auto others_list = [&](std::size_t count) {
+    return everywhere(others, [&](const Node& n) {
+      std::size_t listed = 0;
+      for (const auto& record : run(n.backend()->all_named_actors())) listed += record.instance_nodes.contains(leaving.id());
+      return listed == count;
+    });
+  };
+  ASSERT_TRUE(eventually([&] { return others_list(named + 1); }, 60s));
 
   const NodeId id = leaving.id();
   ASSERT_TRUE(run(system::shutdown(*leaving)).ok());
-  const auto gone_everywhere = [&] {
-    const auto o = others();
-    return std::all_of(o.begin(), o.end(), [&](const Node* n) { return listed_on(*n) == 0; });
-  };
-  EXPECT_TRUE(eventually(gone_everywhere, 20s));
+  EXPECT_TRUE(eventually([&] { return others_list(0); }, 20s));
   // Each member holds the node as one that left, which its failure detector
   // could not have decided yet.
-  for (const Node* n : others()) {
+  for (const Node* n : others) {
     const auto record = n->record_of(id);
     ASSERT_TRUE(record.has_value());
     EXPECT_TRUE(cluster::said_farewell(*record)) << to_string(record->status) << " at epoch " << record->epoch;
   }
   std::size_t shown_again = 0;
-  const auto until = std::chrono::steady_clock::now() + 1s;
-  while (std::chrono::steady_clock::now() < until) {
-    shown_again += gone_everywhere() ? 0 : 1;
-    std::this_thread::sleep_for(20ms);
-  }
+  poll_throughout(1s, [&] { shown_again += others_list(0) ? 0 : 1; });
   EXPECT_EQ(shown_again, 0u);
 }
 
@@ -223,17 +237,15 @@
   };
   ASSERT_TRUE(eventually([&] { return faults().empty(); }));
 
-  // Three suspicion periods and more.
-  const auto until = std::chrono::steady_clock::now() + 3 * timings.pfail_timeout + 1s;
   int polls = 0;
   int failed = 0;
   std::vector<std::string> first;
-  while (std::chrono::steady_clock::now() < until) {
+  // Three suspicion periods and more.
+  poll_throughout(3 * timings.pfail_timeout + 1s, [&] {
     ++polls;
     auto found = faults();
     if (!found.empty() && failed++ == 0) first = std::move(found);
-    std::this_thread::sleep_for(20ms);
-  }
+  });
   std::string shown;
   for (const auto& fault : first) shown += "\n  " + fault;
   EXPECT_EQ(failed, 0) << "polls with a fault: " << failed << " of " << polls << "; the first:" << shown;
